When mbtool has to create a base before opening it, it first makes the missing directories for the base's files. If a later step fails, those directories stay behind, even though the user is told that nothing could be created. The same happens when one directory is made and the next one cannot be. A mistyped area identifier or a full disk can therefore leave a trail of empty directories. A failed attempt should take back the directories it made itself, as long as they are still empty. Directories that existed before, directories holding files, and the error messages must stay as they are.

The creation path in OpenArea::or_create runs in a fixed order. It builds the base object, calls make_base_directories, and then calls create_base(0, 0). If create_base returns a nonzero error number, a ToolFailure beginning with "cannot create" is thrown, and nothing undoes the directory step. The comment above the make_base_directories call shows that the author already cares about stray directories, because the call is placed after the format check for exactly that reason. The later failure has no such protection.

make_base_directories has a smaller version of the same problem. It loops over the directories from base_directories(area_id) and calls std::filesystem::create_directories for each missing one. If the second directory fails, the ToolFailure leaves the loop while the first directory stays on disk. A single call can also make an upper level and then fail on a deeper one.

Suppose the only directory a base needs is "new/spool/", and neither "new" nor "new/spool" exists. Under the present lines both are created. If create_base then returns 101, which platform.h defines as a full disk, the user reads "cannot create" with the error text, and both directories remain. With the change, the message is the same, but "new/spool" is removed first and "new" after it, provided create_base left no file in them.

The second example has two directories, "one/" and "two/sub/", where "one" is missing and "two" is a plain file. Today "one" is made, create_directories fails on "two/sub/", and "one" stays. Afterwards the same ToolFailure names "two/sub/", "one" is gone, and the plain file "two" is untouched. That file already exists when the missing levels are collected, so it is never recorded as something to remove.

The undo needs to know precisely which levels this process made. create_directories cannot tell me that, because its result is a single bool for the whole path. I therefore collect the missing levels by walking up with parent_path, and then make them from the top down with create_directory. That function returns true only when the call itself made the directory. Only those levels are recorded, so a level that another program makes at the same moment is not counted as mine.

A simpler approach would be to note which levels were missing beforehand and remove all of them on failure. I reject it because std::filesystem::remove also deletes plain files. If another program put a file at one of those names between the check and the creation, the cleanup would delete it. Recording only what create_directory reports as made avoids that mistake.

I keep the create_directories call after the level-by-level step. When every level has been made, it finds nothing to do. When a level fails, make_levels returns quietly, and create_directories meets the same obstacle and supplies the error text, as it does now. This way the wording for a plain file in the way, or for a missing permission, does not depend on how two library functions classify the same condition.

The undo belongs in a destructor, because failures in this code leave as exceptions. A small class, NewDirectories, holds the recorded paths and removes them unless keep has been called. This covers the throw after create_base, the throw inside the directory loop, and any exception from the format's own code. An explicit cleanup call before each throw would be easy to forget when another failure is added later.

Removal runs in reverse order, because a parent is recorded before its child and only an empty directory can be removed. If another program, or a partly finished create_base, has left a file in a directory, remove reports an error and the directory stays, and so do its parents. I ignore that error deliberately: the user should see the original failure, and a cleanup that could not finish is not a second one.

I do not delete files that a failed create_base may leave. From outside the format I cannot tell a half-written file of ours from one that another mail program has just created under the same name. Deleting the wrong one would lose mail, whereas removing an empty directory loses nothing. So the promise is limited to empty directories.

keep is called in or_create as soon as create_base has returned 0, before the handle is disposed of. If the open that follows fails, the base itself exists, and its directories must stay with it. I declare the NewDirectories object before the AreaHandle, so that on a failure the base object is destroyed first and the directories are examined afterwards.

make_base_directories keeps its signature, because commands_write.cpp calls it directly. It now uses the same class and calls keep once all the directories are there, so a successful call leaves what it leaves today. A call that fails part way cleans up after itself. The caller probably goes on to create the base itself; it would need its own handling if that step should also undo the directories, and this function cannot know the outcome.

Some path shapes need care. A trailing slash makes the walk visit "new/spool/" and then "new/spool"; the second is made, and creating the first then finds an existing directory, returns false without an error, and is not recorded twice. A ".." component behaves the same way once the level before it exists. The walk stops when has_relative_path is false, which covers both the root and the empty path that parent_path gives for a single relative name. The path still goes through platform::resolve_path first, so existing components are matched regardless of letter case, as before.

A test should force create_base to fail below a directory that does not exist, and check that every new level is gone while the parent that existed earlier remains. A second test should place a plain file where the second directory belongs, and check both the unchanged message and the absence of the first directory. A third should cover success: the directories and the base are there after or_create, and the directories are there after a plain make_base_directories call. A directory that was already present and empty should also survive a failed creation, since it was never recorded.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/mbtool/area_lookup.h"
@@ -18,7 +19,8 @@
 // Opens message bases for the commands, walks them in number order and tells whether two
 // identifiers mean one base. Failures leave as exceptions: UsageError for an unknown type letter,
 // ToolFailure for the rest. Both ways to open an area check the letter, then whether the base is
-// present, before the shared open step. The file comparison works from paths alone, while the area
+// present, before the shared open step. A creation that fails takes back the directories it made,
+// as far as they are still empty. The file comparison works from paths alone, while the area
 // comparison needs two open bases and moves the position in both.
 void write_out(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
@@ -29,17 +31,82 @@
   }
 }
 
-void make_base_directories(const std::string& area_id) {
+namespace {
+
+// The directories made for a base that is about to be created. They are provisional until keep is
+// called: the destructor removes those that are still empty, so a creation that fails part way
+// does not leave them behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories();
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes the missing ones of the directories the area's files live in; a ToolFailure when one
+  // cannot be made.
+  void make_for(const std::string& area_id);
+  // From here on the directories made so far stay.
+  void keep() { made_.clear(); }
+
+ private:
+  void make_levels(const std::filesystem::path& directory);
+
+  // Only what this object made itself, each parent before its children.
+  std::vector<std::filesystem::path> made_;
+};
+
+NewDirectories::~NewDirectories() {
+  // Children first, as only an empty directory can be removed. One that holds a file by now stays,
+  // and its parents with it. The error is ignored: the failure that led here is the one to report.
+  for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+    std::error_code ignored;
+    std::filesystem::remove(*level, ignored);
+  }
+}
+
+// Makes the missing levels of the path one at a time, because create_directories does not tell
+// which of them it made. Stops quietly at a level that cannot be made.
+void NewDirectories::make_levels(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = directory;
+  // "new/spool/" gives "new/spool/", "new/spool" and "new" when none of them exists.
+  while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // False without an error when the directory is there already, for example because another
+    // program has just made it; then it is not ours to remove.
+    if (std::filesystem::create_directory(*next, error)) made_.push_back(*next);
+    if (error) return;
+  }
+}
+
+void NewDirectories::make_for(const std::string& area_id) {
   for (const std::string& directory : base_directories(area_id)) {
     if (directory.empty() || platform::directory_exists(directory)) continue;
+    const std::string resolved = platform::resolve_path(directory);
+    make_levels(resolved);
     std::error_code error;
-    // The error_code overload reports a failure here instead of throwing a filesystem_error, so
-    // the user sees a ToolFailure naming the directory.
-    std::filesystem::create_directories(platform::resolve_path(directory), error);
+    // Finds nothing left to do unless a level could not be made, and then gives the reason. The
+    // error_code overload reports it here instead of throwing a filesystem_error, so the user
+    // sees a ToolFailure naming the directory.
+    std::filesystem::create_directories(resolved, error);
     if (error) {
       throw ToolFailure("cannot create the directory " + directory + ": " + error.message());
     }
   }
+}
+
+}  // namespace
+
+void make_base_directories(const std::string& area_id) {
+  NewDirectories directories;
+  directories.make_for(area_id);
+  // Creating the base is the caller's next step, so a complete set of directories stays.
+  directories.keep();
 }
 
 OpenArea OpenArea::open(const std::string& area_id) {
@@ -63,17 +130,22 @@
 OpenArea OpenArea::or_create(const std::string& area_id) {
   require_known_letter(area_id);
   if (!base_present(area_id)) {
+    // Declared before the handle, so that after a failure the base object is gone before the
+    // directories are removed.
+    NewDirectories directories;
     AreaHandle handle;
     if (!make_area_base(area_id, handle)) {
       throw ToolFailure("cannot create " + area_id + ": the " + format_name_of(area_id) +
                         " format is not built into this mbtool");
     }
-    // Comes after the format check, so a format that is not built in leaves no new directories
-    // behind.
-    make_base_directories(area_id);
+    // Comes after the format check, so a format that is not built in makes no directories at all.
+    // A failure from here to keep takes back the ones made.
+    directories.make_for(area_id);
     if (uint16_t error = handle->create_base(0, 0); error != 0) {
       throw ToolFailure("cannot create " + area_id + ": " + describe_error(area_id, error));
     }
+    // The base exists now, so its directories stay even when open below fails.
+    directories.keep();
     // The handle served only to create the base; open below makes its own Area.
     dispose_area_base(handle);
   }
